The toggle test for the view options checks that one toggle flips an option, but not that toggling again undoes it. An option that can be switched on but not off would pass. For each display option of the view, the test should confirm that a second toggle restores the option, its check mark, the stored setting and what the next view starts with.

The comment above EachToggleFlipsTheOptionTheEditorsBitAndTheSetting promises that a toggle flips the option and its check, that the editor keeps the choice for the next view, and that the setting is stored. The loop ends by showing a second view and comparing its flag with that of the first. Everything is therefore judged after a single toggle, in one direction per option. A command that only ever set its flag would satisfy that for an option that starts off, although the user could never switch it off again.

I want to run the same command once more on the same view and expect the starting state. At that point the flag, the editor's bit and the stored text should already agree, so the expected result follows from `before`, whatever the default of the option is. Extending the loop fits better than a separate test, because the view, the row and the guarded setting are already in place, and an option added to `kOptions` later is covered without further work. I use a new record for the second run, so nothing left in the first one can influence it. I keep this to the view's own options: a layout option can ask for a full layout on another thread, so toggling it twice in a row would bring timing into a test about state.

Take an option that starts off, so `before` is false. The present lines stop once the second view's flag matches the first view's, which is on after one toggle. The new lines toggle again and expect the flag off, the check mark gone and the setting to read "FALSE". For an option that starts on, the second toggle must bring back the flag and the check mark and store "TRUE". The text must be written explicitly in both cases, even though the setting probably had no value when the row began.

The editor's memory needs its own check on the way back. The second view was shown while the option was flipped, so it says nothing about the restored state. A third view, shown after the second toggle, must start with the flag equal to `before`; if the editor kept the flipped bit, this is the check that fails. The messages on the new checks say "toggled back", so that a failure is not mistaken for one from the first toggle. The comment above the test has to mention the second toggle as well.

@@ -125,6 +125,7 @@
 }
 
 // A toggle flips the option and its check, the editor keeps it for the next view, and the setting is stored.
+// For the view's own options a second toggle brings all of this back.
 TEST(ViewOptions, EachToggleFlipsTheOptionTheEditorsBitAndTheSetting)
 {
     for (const SOptionCase& c : kOptions) {
@@ -165,6 +166,20 @@
         V second;
         document.Show(second, kPage);
         EXPECT_EQ(second.GetDisplayFlags() & c.mFlag, view.GetDisplayFlags() & c.mFlag) << "the next view starts so";
+        // A command that could only switch its option one way would pass everything above. The same
+        // command run again must restore the state found at the start, and the setting must then
+        // hold that state as a text of its own. The layout options have left the loop by now.
+        CQZ_VCommandRecord back;
+        back.mCommandID = c.mID;
+        EXPECT_EQ(view.DoCommand(back), 1);
+        EXPECT_EQ(IsOn(view, document, c), before) << "toggled back";
+        EXPECT_EQ(IsChecked(view, c.mID), before) << "toggled back";
+        EXPECT_EQ(CQZ_String(QZ_GetStringSetting(c.mKey)), CQZ_String(before ? L"TRUE" : L"FALSE")) << "toggled back";
+        // The second view was shown while the option was flipped, so a new one has to tell whether
+        // the editor took the way back too.
+        V third;
+        document.Show(third, kPage);
+        EXPECT_EQ((third.GetDisplayFlags() & c.mFlag) != 0, before) << "a view shown after toggling back";
     }
 }
 
